The two scrolling benchmarks go wrong at the end of the board. The list jumps back to the top before it reaches its last scroll position, and the plain loop leaves out the last row, so neither pass covers all of the 10,000 rows. Both should stop exactly at the end before starting over. A board with nothing to scroll should be reported as an error, because today it yields a timing for a list that stands still. A row count too small for the plain loop should fail to compile. Benchmark names and counters stay as they are.

Both loops are meant to walk the board from top to bottom and start again, and both go wrong where the board ends. In BM_ScrollTenThousandRows, `next` is the current position plus `kStep`, and anything at or past `MaxScrollPosition()` becomes 0. The last, shorter step is therefore dropped instead of being cut to fit. In BM_PlainLoopOverShownRows, `first` is taken modulo `kRows - shown`, so it can never equal `kRows - shown`, which is the one value that puts the last row into the labels.

The numbers make this concrete. Rows of 90 with a spacing of 6 give 10,000 rows a length of 959994, so with a view of 600 the maximum scroll position should be 959394. `kStep` is 315, and the last multiple of it below that maximum is 959175. From there `next` is 959490, which is past the maximum, so the list goes to 0. At 959175 the view ends at 959775, while the last two rows start at 959808 and 959904, so the list never shows them. With the new stepping, 959175 is followed by 959394 and only then by 0.

The plain loop has the same fault in whole rows. `shown` is 600 / 96 cut to 6, plus 2, which is 8. The modulus is 9992, the highest `first` is 9991, and the highest index written is 9998, so index 9999 is never reached. With the new stepping, `first` goes from 9990 to 9992, which writes rows 9992 to 9999, and the frame after that starts at 0. The other starting offsets that the modulo produced after each wrap disappear, which is harmless because every pass still covers the whole board.

Since both loops need the same rule, I write it once as a small constexpr template, `NextStop`, and use it with floats for the list and with ints for the labels. Changing the modulus to `kRows - shown + 1` would still not reach the last row in the plain loop, because 9993 is a multiple of the step of 3 and `first` would go from 9990 straight to 0, and the two benchmarks would still wrap by different rules. They are meant to be compared, so a shared rule is better. Being constexpr, it can also be pinned by static_asserts for a full step, a step cut short at the end and the return to 0.

For the list I keep the position in a local variable instead of reading `ScrollPosition()` back on each frame. The position read back probably passes through the content's rectangle, and if it came out slightly below the maximum, the loop would set the maximum again on each frame and never return to the top. A local value that was set to `last` compares equal to `last`. This also takes the `ScrollPosition()` and `MaxScrollPosition()` calls out of the timed loop, so the timing may drop very slightly. The row sizes do not change during the run, so reading the maximum once is enough.

The other edge is a board with nothing to scroll. `ResetRows` returns without doing anything on a list that has not started, and such a list has no rows and no scroll range. Today `next` would then be 0 on every frame, and the benchmark would print a plausible time for a list that never moves. I check the maximum before the loop, call `SkipWithError`, reset the application as the normal exit does, and return.

The plain loop has no list to ask, but its limit is known at compile time. If someone lowered `kRows` to 8, the modulus would be zero, and with 5 rows the loop would index past the end of `rows`. A static_assert that `kRows` exceeds the number of rows shown rules out both cases. For that, the count has to be a constant at the top, and I derive it from `kRowSize` and a named spacing that the list's parameters use too. The bare 96 therefore no longer has to be kept in step by hand.

The static_asserts pin the stepping itself. Beyond them, it is worth checking by a run that the scroll benchmark does not report the new error with the present board, and that `rows_created` still stays at a screenful. The board's end should need no more views than any other position, because the view there is no longer than elsewhere. The benchmark names and the counter names keep their present form, so anything that reads the results by name still works.

@@ -21,6 +21,21 @@
 constexpr float kRowSize = 90;
 constexpr float kViewHeight = 600;
 constexpr float kStep = 3.5f * kRowSize;  // a fast fling: three and a half rows a frame
+constexpr float kSpacing = 6;
+// The most rows the view shows at once: those that fit, and one cut off at each edge.
+constexpr int kShown = static_cast<int>(kViewHeight / (kRowSize + kSpacing)) + 2;
+static_assert(kRows > kShown, "the board must be longer than the view, or there is nothing to scroll");
+
+// The stop after `at` on the way from 0 to `last`: a step that would pass `last` is cut short to end
+// on it, and the way starts again from 0 after that.
+template <class T>
+constexpr T NextStop(T at, T step, T last) {
+  if (at >= last) return 0;
+  return last - at < step ? last : at + step;
+}
+static_assert(NextStop(0, 3, 7) == 3);
+static_assert(NextStop(6, 3, 7) == 7);
+static_assert(NextStop(7, 3, 7) == 0);
 
 platform::Text* AddLabel(platform::GameObject* parent, const char* name) {
   return platform::GameObject::Create(name, parent)->AddComponent<platform::Text>();
@@ -42,7 +57,7 @@
   row->SetActive(false);
   list->parameters.rowTemplate = platform::Ref<platform::GameObject>(row);
   list->parameters.defaultRowSize = kRowSize;
-  list->parameters.spacing = 6;
+  list->parameters.spacing = kSpacing;
   platform::Application::Step(1.0 / 60.0);
   auto rows = std::make_shared<std::vector<zelko::LeaderboardScore>>();
   for (int i = 0; i < kRows; ++i) {
@@ -55,13 +70,21 @@
   return list;
 }
 
-// One frame: the list moves by kStep (back to the top at the end) and shows its rows.
+// One frame: the list moves by kStep and shows its rows. The last step stops at the end of the board;
+// the frame after it is back at the top.
 void BM_ScrollTenThousandRows(benchmark::State& state) {
   auto* list = MakeBoard();
+  const float last = list->MaxScrollPosition();
+  if (last <= 0) {
+    state.SkipWithError("the board has nothing to scroll");
+    platform::Application::Reset();
+    return;
+  }
+  // Kept here rather than read back, so that rounding in the list cannot hold it at the end.
+  float position = list->ScrollPosition();
   for (auto _ : state) {
-    float next = list->ScrollPosition() + kStep;
-    if (next >= list->MaxScrollPosition()) next = 0;
-    list->SetScrollPosition(next);
+    position = NextStop(position, kStep, last);
+    list->SetScrollPosition(position);
     platform::Application::Step(1.0 / 60.0);
   }
   state.counters["rows"] = kRows;
@@ -75,9 +98,8 @@
 void BM_PlainLoopOverShownRows(benchmark::State& state) {
   platform::Application::Reset();
   auto* root = platform::GameObject::Create("Labels");
-  const int shown = static_cast<int>(kViewHeight / 96) + 2;
   std::vector<platform::Text*> labels;
-  for (int i = 0; i < shown * 3; ++i) labels.push_back(AddLabel(root, "Label"));
+  for (int i = 0; i < kShown * 3; ++i) labels.push_back(AddLabel(root, "Label"));
   std::vector<zelko::LeaderboardScore> rows;
   for (int i = 0; i < kRows; ++i) {
     zelko::LeaderboardScore s("u" + std::to_string(i), "Player " + std::to_string(i),
@@ -87,8 +109,8 @@
   }
   int first = 0;
   for (auto _ : state) {
-    first = (first + 3) % (kRows - shown);
-    for (int r = 0; r < shown; ++r) {
+    first = NextStop(first, 3, kRows - kShown);
+    for (int r = 0; r < kShown; ++r) {
       const auto& s = rows[static_cast<size_t>(first + r)];
       labels[static_cast<size_t>(r * 3)]->set_text(std::to_string(s.rank));
       labels[static_cast<size_t>(r * 3 + 1)]->set_text(s.userName);
